The preset write-back tests promise that a refused save leaves the file as it was and that a written file loads again whole, but several checks can pass without showing it. Two failed reads compare equal, a test document that never reached the disk goes unnoticed, the huge-file case compares only sizes, and a reloaded preset is checked on a few root attributes only. Make these tests fail whenever a refused file differs in any byte, a reloaded document differs from the saved one beyond the edit, or a file cannot be read or put in place. No existing check may get weaker.

These tests guard two promises about SAVE: a refused file is left as it was, and a written file loads again with everything it held. Both are claims about a whole file or a whole document. The present checks cover less than that, and some can succeed without having compared anything.

The first cause is `bytesOf`. It calls `file.loadFileAsData(block)`, ignores the returned bool and encodes whatever the block holds. If the file cannot be read, the block stays empty and the function returns the encoding of an empty block. In `EXPECT_EQ(bytesOf(file), original)`, two failed reads therefore give the same string, and the test reports an untouched file although it has seen none of its bytes.

The second cause is in `resultFor`, which drops the result of `file.replaceWithData(...)`. All its calls share one file. Suppose the write for "an ampersand" fails after "a single quote" has been saved: `writeToFile` then works on the file left by the single-quote case, most likely returns `WriteResult::written` again, and the expectation passes for a document that was never tried. The lambda also looks only at the returned enum. When the raw double quote gives `tooLarge`, nothing checks that this file survived.

The third gap is the file with the half-megabyte element name. After the refusal, the test compares only `file.getSize()` with `text.size()`. If the save replaced one "v" by another letter, the size would be equal and the check would pass. The test already has the exact text it wrote, so comparing every byte takes no extra setup.

The last gap is on the written side. The near-limit loop compares four named root attributes, the author and the volume. The documents built for it also carry a filled name on the tuning element, and that is never looked at. The limits test checks even less: with `spare` equal to 1 it asks only whether the author is "Ann". A save that lost the attribute `a0` while adding the author would pass today, although these documents consist almost entirely of such attributes.

For the refused side I want one check that compares the file with the text the test wrote, not with an earlier read. `expectHolds` asserts that the read succeeded, then compares the size and the bytes through `MemoryBlock::matches`. With two failed reads the old comparison passes, while the new one stops at the first assertion. The changed letter in the wide file keeps the size expectation true but makes `matches` return false. Only asserting the read inside `bytesOf` would fix the first gap, but it would still compare one read with another and encode megabytes as text for no benefit. Since the expected text is at hand in every case, the `original` variables are no longer needed.

For the written side I compare whole documents. `expectEdited` copies the element parsed before the save, runs `PresetMetadata::applyEdit` on the copy and asks `isEquivalentTo` whether the reloaded element matches. `applyEdit` is declared as setting the attributes as `writeToFile` stores them, so the expected document follows the same rule as the save. The author goes in place when the root already has one and after the other attributes when it does not. For the lost `a0`, the author check still sees "Ann", but the attribute lists no longer match and the comparison fails. Naming more attributes one by one would leave the next forgotten one open again.

I pass false for ignoring the order of attributes. That is the stricter reading, and it fits the declared behaviour of keeping existing attributes in place. It also walks the two lists side by side, whereas an order-blind comparison searches the other list for every attribute, which is wasteful on elements filled up to the reader's limit. Copying the earlier element keeps `before` unchanged, so the existing named checks stay correct and still tell which text went wrong.

In `resultFor` an `ASSERT_TRUE` is not possible, because the lambda returns a value and a fatal assertion needs a void function. `EXPECT_TRUE` is enough: a failed write fails the test whatever the save then returns. Both helpers return void, so they can use fatal assertions, and `expectEdited` takes pointers so that it can report a document that did not load instead of dereferencing null. I also add a trace with the row's description, because three calls share the lambda. It then checks the file after each save: the edited document when the result is `written`, the original text otherwise. With the empty edit, the written document must equal the one read before.

Nothing in the program changes, and I expect every new check to hold as it stands, since each follows from what the header says of `writeToFile`. The extra cost is a few more parses of files near 4 MiB. The existing checks on author, volume, named texts and result values stay, and the size comparison in the wide case is still made inside `expectHolds`, now followed by the bytes.

@@ -25,11 +25,25 @@
 const std::string kDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Quib-One version=\"6\" volume=\"0.25\">"
                               "<tuningtable name=\"\"></tuningtable></Quib-One>";
 
-juce::String bytesOf(const juce::File& file)
+// The file holds exactly the text the test wrote. A file that cannot be read fails here instead
+// of passing for an unchanged one.
+void expectHolds(const juce::File& file, const std::string& text)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData(block);
-    return block.toBase64Encoding();
+    ASSERT_TRUE(file.loadFileAsData(block)) << "the file can be read";
+    EXPECT_EQ(block.getSize(), text.size());
+    EXPECT_TRUE(block.matches(text.data(), text.size())) << "the file is as it was, byte for byte";
+}
+
+// The document read after a save is the one read before it with the edit applied: every element
+// and attribute, in their order, and nothing else.
+void expectEdited(const juce::XmlElement* after, const juce::XmlElement* before, const PresetMetadata::Edit& edit)
+{
+    ASSERT_NE(before, nullptr) << "the reader takes the file before the save";
+    ASSERT_NE(after, nullptr) << "the written file loads again";
+    juce::XmlElement expected(*before);
+    PresetMetadata::applyEdit(expected, edit);
+    EXPECT_TRUE(after->isEquivalentTo(&expected, false)) << "the whole document but for the edit";
 }
 
 TEST(PresetMetadataWriteBack, AFileNearTheLimitIsWrittenSoItLoadsAgainOrLeftAsItWas)
@@ -44,7 +58,6 @@
         ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
         const auto before = PresetText::parse(file);
         ASSERT_NE(before, nullptr);
-        const auto original = bytesOf(file);
 
         PresetMetadata::Edit edit;
         edit.author = "Ann";
@@ -52,7 +65,7 @@
         ASSERT_TRUE(result == WriteResult::written || result == WriteResult::tooLarge);
         if (result == WriteResult::tooLarge)
         {
-            EXPECT_EQ(bytesOf(file), original);
+            expectHolds(file, text);
             continue;
         }
         EXPECT_LE(file.getSize(), PresetText::kLargestFile);
@@ -62,6 +75,8 @@
         for (const auto* name : {"presetName", "soundbank", "tags", "description"})
             EXPECT_TRUE(after->getStringAttribute(name) == before->getStringAttribute(name)) << name;
         EXPECT_EQ(after->getStringAttribute("volume"), "0.25");
+        // The tuning's name too, which is no attribute of the root.
+        expectEdited(after.get(), before.get(), edit);
     }
 
     // Characters written as they stand, or as the reference they were read from, fit; a quote
@@ -71,8 +86,16 @@
             if (std::string(row.what) == what)
             {
                 const auto text = escapedtexts::filled(kDocument, row, 100, kFileSize);
-                file.replaceWithData(text.data(), text.size());
-                return PresetMetadata::writeToFile(file, {});
+                SCOPED_TRACE(what);
+                // Otherwise the save would meet the file of the call before.
+                EXPECT_TRUE(file.replaceWithData(text.data(), text.size())) << "the document is in place";
+                const auto before = PresetText::parse(file);
+                const auto result = PresetMetadata::writeToFile(file, {});
+                if (result == WriteResult::written)
+                    expectEdited(PresetText::parse(file).get(), before.get(), {});
+                else
+                    expectHolds(file, text);
+                return result;
             }
         return WriteResult::missing;
     };
@@ -106,7 +129,7 @@
     ASSERT_EQ(save.failures.size(), 1);
     EXPECT_EQ(save.failures[0].second, WriteResult::tooLarge);
     EXPECT_TRUE(PresetMetadata::describe(WriteResult::tooLarge).contains("4 MiB"));
-    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(text.size()));
+    expectHolds(file, text);
 }
 
 // A file read at one of the reader's limits on attributes and names passes it when SAVE adds an
@@ -163,13 +186,13 @@
         {
             const auto text = c.document(spare);
             ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
-            ASSERT_NE(PresetText::parse(file), nullptr) << "the reader takes it";
-            const auto original = bytesOf(file);
+            const auto before = PresetText::parse(file);
+            ASSERT_NE(before, nullptr) << "the reader takes it";
             const auto result = PresetMetadata::writeToFile(file, edit);
             if (spare == 0)
             {
                 EXPECT_EQ(result, WriteResult::notReadBack);
-                EXPECT_EQ(bytesOf(file), original);
+                expectHolds(file, text);
             }
             else
             {
@@ -177,6 +200,7 @@
                 const auto after = PresetText::parse(file);
                 ASSERT_NE(after, nullptr) << "the written file loads again";
                 EXPECT_EQ(after->getStringAttribute("author"), "Ann");
+                expectEdited(after.get(), before.get(), edit);
             }
         }
     }
